When a treasure chest opens, only the lid moves. The treasure and the metal bands keep the same colours and the dark rim never changes, so the moment of opening looks flat, and on the dark night skin the rim barely stands out.

The opening should have a flash of light. The treasure should brighten, more strongly on the richer skins, the bands should catch some of that light, and the rim should glow in the treasure's colour. The flash should be strongest halfway and then fade. The fully shut and fully open chests must look as they do now.

ChestPicture takes its colours straight from the Look entry. The adjust rule assigns l.wood, l.metal or l.treasure by object name, and cam.outline is one fixed colour, {0.10, 0.07, 0.16, 0.85}, for all four looks. The only thing in the picture itself that depends on frame is the lid's rotation, through EaseOutBack. The opening therefore has movement but no change of light. The problem is most visible on "chests4", whose wood is {0.18, 0.20, 0.32}, because a dark violet rim around almost equally dark wood does little to mark the shape.

What I need is a strength that follows the opening and returns to nothing at the end. I use 4 * t * (1 - t), where t is frame divided by kChestOpenFrames. It is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. A sine over half a period has nearly the same shape, but in float it does not come back to exactly zero at pi. The parabola does reach zero at both ends, and blending by 0 gives back the starting colour, so the shut and the fully open pictures keep their present colours without a special case.

I compute the strength from frame and not from the opening that was asked for. The lid angle already comes from the rounded frame, and the finished pictures are probably kept per look and frame, which still has to be checked. If the flash used the unrounded opening, two requests that round to the same frame could call for different colours, and whichever picture was made first would be used for both.

The alternative is to tint the UI image while the animation plays. That would colour the wood, the bands and the treasure alike, because the image only has the finished picture. The adjust rule already distinguishes the parts by name, so the light belongs there. PictureMesh also has an unlit flag, but it is either on or off, so the shading would jump between two frames. Blending the colour rises and falls gradually and keeps the lighting on the treasure.

Each look gets its own gleam, the share by which its treasure moves toward white at the peak: 0.40, 0.45, 0.55 and 0.70, from the plain chest to the night one. The bands move halfway toward the brightened treasure, so they seem to reflect it. The wood keeps its colour, which gives the flash something to contrast with. The rim moves all the way to the treasure's own colour, not to the whitened one, so each skin's glow stays recognisable.

Take "chests" at frame 5. EaseOutBack gives 1.05, so the lid stands at 115.5 degrees and is well clear of the treasure. Today the treasure and the bands are both {1, 0.80, 0.24} there and the rim is the dark violet. With the flash at 1, the treasure becomes {1, 0.88, 0.544}, the bands become {1, 0.84, 0.392} and the rim becomes {1, 0.80, 0.24}. At frame 2 the flash is 0.64, so the rim is roughly {0.68, 0.54, 0.21}, while the present code still gives the dark one.

Alpha needs some care. An alpha below 1 makes a mesh see-through, and the rim has 0.85 by design, so the blend works on the red, green and blue components and keeps the alpha of the starting colour. All the inputs lie between 0 and 1 and so do the blend amounts, so no component can leave that range. I leave outlineWidth at 3, because a wider rim could run into the small margin around the chest.

A test should paint the pictures for frames 0 and 10 and check that their pixels match the plain colours for every look. It should also check that frame 5 has a brighter treasure than frame 10, and that its rim has the treasure's hue. On "chests4" the treasure at frame 5 should be about {0.865, 1, 1}. The lid's angle and the sprite's size do not depend on the flash, so existing checks on how far the chest is open should be unaffected.

@@ -27,13 +27,17 @@
 struct Look {
     const char* skin;
     glm::vec4 wood, metal, treasure;
+    // How far the treasure turns toward white at the height of the flash: 0 not at all, 1 wholly.
+    float gleam;
 };
 constexpr Look kLooks[] = {
-    {"chests", {0.80f, 0.45f, 0.30f, 1}, {1.f, 0.80f, 0.24f, 1}, {1.f, 0.80f, 0.24f, 1}},
-    {"chests2", {0.42f, 0.55f, 0.72f, 1}, {0.86f, 0.89f, 0.94f, 1}, {1.f, 0.84f, 0.30f, 1}},
-    {"chests3", {0.55f, 0.28f, 0.78f, 1}, {1.f, 0.78f, 0.22f, 1}, {1.f, 0.45f, 0.62f, 1}},
-    {"chests4", {0.18f, 0.20f, 0.32f, 1}, {0.45f, 0.95f, 1.f, 1}, {0.55f, 1.f, 1.f, 1}},
+    {"chests", {0.80f, 0.45f, 0.30f, 1}, {1.f, 0.80f, 0.24f, 1}, {1.f, 0.80f, 0.24f, 1}, 0.40f},
+    {"chests2", {0.42f, 0.55f, 0.72f, 1}, {0.86f, 0.89f, 0.94f, 1}, {1.f, 0.84f, 0.30f, 1}, 0.45f},
+    {"chests3", {0.55f, 0.28f, 0.78f, 1}, {1.f, 0.78f, 0.22f, 1}, {1.f, 0.45f, 0.62f, 1}, 0.55f},
+    {"chests4", {0.18f, 0.20f, 0.32f, 1}, {0.45f, 0.95f, 1.f, 1}, {0.55f, 1.f, 1.f, 1}, 0.70f},
 };
+constexpr glm::vec4 kRim{0.10f, 0.07f, 0.16f, 0.85f};  // the outline while nothing flashes
+constexpr float kBandShare = 0.5f;  // how far the metal bands take on the treasure's light
 constexpr float kLidDegrees = 110;  // as the road's chest opens
 
 // Goes from 0 to 1 but overshoots on the way, so the lid swings too far and settles back. At t =
@@ -41,6 +45,19 @@
 float EaseOutBack(float t) {
     const float c = 1.4f, u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// The strength of the flash at an opening t from 0 to 1. It is exactly 0 at both ends, so the
+// shut chest and the fully open one keep their plain colours, and 1 at t = 0.5. At t = 0.2 it is
+// about 0.64.
+float Flash(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Blends a colour toward another but keeps its own alpha, since a mesh with an alpha below 1 is
+// drawn see-through.
+glm::vec4 Toward(const glm::vec4& from, const glm::vec4& to, float amount) {
+    return glm::vec4(glm::mix(glm::vec3(from), glm::vec3(to), amount), from.a);
 }
 
 }  // namespace
@@ -63,13 +80,18 @@
     if (hinge) hinge->transform().localRotation(engine::Euler(kLidDegrees * open, 0, 0));
 
     const Look& l = kLooks[look - 1];
+    // Taken from the whole frame, like the lid's angle, so that a cached picture suits every
+    // opening that rounds to it.
+    const float flash = Flash(static_cast<float>(frame) / kChestOpenFrames);
+    const glm::vec4 treasure = Toward(l.treasure, glm::vec4(1.f), l.gleam * flash);
+    const glm::vec4 metal = Toward(l.metal, treasure, kBandShare * flash);
     shop::GatherRules rules;
     // Parts are recoloured by object name; a renderer with another name keeps its own colour.
     rules.adjust = [&](const engine::MeshRenderer& r, shop::PictureMesh& m) {
         const std::string& n = r.gameObject().name();
         if (n == "ModelChest" || n == "ModelLid") m.color = l.wood;
-        else if (n == "ModelChestBands" || n == "ModelLidBands") m.color = l.metal;
-        else if (n == "ModelTreasure") m.color = l.treasure;
+        else if (n == "ModelChestBands" || n == "ModelLidBands") m.color = metal;
+        else if (n == "ModelTreasure") m.color = treasure;
     };
     shop::PictureCamera cam;
     cam.direction = {0.35f, -0.42f, 1.f};  // the chest's front faces -z
@@ -78,7 +100,8 @@
     cam.frameMin = {-2.2f, 0.f, -0.1f};
     cam.frameMax = {2.2f, 3.9f, 3.1f};
     cam.margin = 0.02f;
-    cam.outline = {0.10f, 0.07f, 0.16f, 0.85f};
+    // The rim glows in the treasure's own colour, not the whitened one, so each skin keeps its hue.
+    cam.outline = Toward(kRim, l.treasure, flash);
     cam.outlineWidth = 3;
     auto img = shop::Picture(220, 220, shop::Gather(model, rules), cam);
     // Gather has already stored each mesh's placement, so the lid can be shut again even though
